In parseargs, the rule that an optional word is either the strand flag "S" or the threshold is written out separately for word 4 and word 5, so the two can drift apart. State it once, with every command line giving the same settings as today.

parseargs accepts the strand flag "S" and the threshold in either order as words 4 and 5. Both words follow the same rule: "S" sets s.reversed to 1, and anything else goes through mokaru::leadingint into s.threshold. The code writes that rule twice, in different shapes. Word 5 has a plain if/else, while word 4 is split around it: fourthisstrand is computed first, the flag is applied, and the threshold is assigned only after word 5 has been handled. A reader has to combine three conditions to see that word 4 is treated like word 5, and a change to one copy could easily miss the other.

The split exists because of precedence. With two numbers the first must win, so word 4 has to assign s.threshold last. Only the order of the threshold assignments matters, because s.reversed is only ever set to 1 here. I can therefore put the rule in one small file-local function and call it for word 5, then for word 4. A loop counting down from word 5 would also work, but its start would have to depend on args, which hides the precedence again. Two guarded calls with a comment on their order show it directly.

For "80 90", the present lines set s.threshold to 90 from word 5 and then to 80 from word 4; the two calls do the same and end at 80. For "S 80", fourthisstrand is true today, so word 5 supplies 80 and the last assignment is skipped. With the calls, word 5 gives 80 and word 4 only sets s.reversed. "80 S" reaches the same settings, and "S S" sets s.reversed and leaves s.threshold at its default of 85.

The args >= 5 and args >= 4 guards stay, so a missing word is not read. The change from 100 to 99 and the range check still run afterwards on the final value. The signature of parseargs stays the same, so the main program and the fuzz target that call it need no change. A test should pin down "80 90", since swapping the two calls would break that case, along with both orders of "S" and 80 and a single optional word of each kind.

@@ -15,6 +15,14 @@
 
 namespace locator {
 
+// Reads one optional word: "S" asks for both strands, any other word is the threshold.
+static void readoption(const char* word, locatorsettings& s) {
+  if (std::strcmp(word, "S") == 0)
+    s.reversed = 1;
+  else
+    s.threshold = mokaru::leadingint(word);
+}
+
 int parseargs(int argc, const char* const* argv, locatorsettings& s, std::FILE* err) {
   const int args = argc - 1;
   if (args < 3) {
@@ -25,16 +33,9 @@
   s.MAXERR = mokaru::leadingint(argv[3]);
   // Word 4 may be the strand flag or the threshold, so "S 80" and "80 S" both give two strands and
   // threshold 80.
-  const bool fourthisstrand = args >= 4 && std::strcmp(argv[4], "S") == 0;
-  if (fourthisstrand) s.reversed = 1;
-  if (args >= 5) {
-    if (std::strcmp(argv[5], "S") == 0)
-      s.reversed = 1;
-    else
-      s.threshold = mokaru::leadingint(argv[5]);
-  }
-  // Assigned after word 5, so with two numbers the first one wins: "80 90" gives 80.
-  if (args >= 4 && !fourthisstrand) s.threshold = mokaru::leadingint(argv[4]);
+  // Word 4 is read after word 5, so with two numbers the first one wins: "80 90" gives 80.
+  if (args >= 5) readoption(argv[5], s);
+  if (args >= 4) readoption(argv[4], s);
   if (s.threshold == 100) s.threshold = 99;
   if (s.threshold < 0 || s.threshold > 100) {
     return mokaru::fail(err, "\nPercentage threshold should be between 1 and 100\n");
